The writer tests for drawing elements cannot tell the stored fields apart. They set hidden, both shadow flags and the soft flag together, so four neighbouring bytes are all 01, and both references are null. A writer that swapped the shadow flags, or the material and the layer, would still pass, although saved models would come back wrong.

Pin down, in every tested save format including the current one, which byte belongs to which property flag, where a real material and a real layer are written, and that selection, working bits and the extra flag leave no trace.

The existing writer test builds one element and compares its bytes with a list written by hand. The flag part of that list is 01 01 01 01 00, followed by 01 for the lock in the formats that store it. The comment names the order as hidden, casts, receives, soft and smooth, but the values do not prove that order, because the first four bytes are equal.

Suppose the writer stored receives before casts. The element in the test has both shadow flags on, so the flag bytes would still be 01 01 01 01 00 and the comparison would hold. The same is true of any exchange among the first four fields. Only smooth is separated from its neighbours, by being 0, and the lock is separated mainly by its presence or absence.

The references have the same weakness. The expected bytes contain Reference(nullptr) before the flags and Reference(nullptr) after them. A writer that put the layer first and the material last would give identical output, and so would one that wrote null whatever the element held. The test therefore fixes the number of references but not which is which.

This matters more for a writer than for most code, because a wrong order is not noticed when the file is saved. It shows up only when the model is opened again and a shadow setting or a layer has moved. The class declaration states that Serialize writes the fields of class version 9, with the lock only for save formats from 5000, so the intended layout is clear and the test should hold the code to it.

The most direct remedy is to store one flag at a time. With only casts on, format 5000 has to give 00 01 00 00 00 00, and a writer with the two shadow fields exchanged would give 00 00 01 00 00 00, which fails. With only the lock on, format 4000 has to give five zero bytes, while format 5000 gives five zero bytes and then 01. Six such elements per format identify all six positions.

I could reach these states through the setters, but SetSmooth is virtual and its declaration does not promise that it touches a single bit. I prefer to read the state from version 9 bytes, since that form has a separate byte for each flag. An ASSERT_EQ on the complete flag word follows the read, so a mistake on the reading side stops the case there and is not mistaken for a writer fault.

That choice makes the order of the save version important. The setup bytes are always the version 9 form with the lock byte, whatever format is under test, so I set kCurrentSaveVersion before each read and the row's save version just before the comparison. Without the reset, the second element in the loop would be prepared while the old format is still set. The read probably does not depend on it, but the test should not rely on that.

The expected flag bytes come from a small helper, FlagBytes, which walks the flags in file order and appends the lock byte on request. A helper that generates expectations can hide a mistake of its own, so the existing case keeps its hand-written bytes. The two descriptions of the layout then check each other, because both are compared with the same writer.

For the references I test the material and the layer separately. An archive normally records classes and objects it has already written, so two real references in one archive could differ from two that are each written into a fresh archive by Reference. With one reference null in each comparison, the other is the first object in its archive, just as it is in Reference, and the bytes can be compared directly. The red material has to appear before the flags and the Walls layer after them.

The default layer belongs in the same case. The declaration of SetLayer says that a default layer is kept as null, so an element that is explicitly given the default layer should write the null reference again. Doing this right after Walls also shows that the earlier layer does not linger in the output. The material is set back to nullptr before the layer comparisons, which also gives back its use.

The existing case sets the selection and expects no byte for it, but it says nothing of the other transient state. Flag bits 6 to 13 are documented as never stored, and the fields of the stored form have no place for the extra flag. I set both three-bit working fields to 7, then the working mark, the selection and the extra flag, and expect the form of a plain element: no references, and only the two shadow flags on. An assertion that all bits outside kPropertyBits are set in kFlagBitField proves that the state really was there before the write.

All of these cases need the same two actions: store the element, and build the expected form from the entity part, a material, the flags and a layer. I put them in the Writer fixture as Written and Expected. The entity part is still taken from a qualified CEntity::Serialize call, so the tests remain independent of its form in each format. The existing case uses the same two functions and keeps its own flag list.

The present format rows are 4000, 5000 and 8000, so the format that a normal save uses is not among them. I add a row for kCurrentSaveVersion with the lock byte expected, since the lock is stored from 5000 on. Because the new cases are written against the Writer fixture, they run for that row as well as for the three older formats, and no second table is needed.

A failing case has to be easy to read. SCOPED_TRACE reports the flag value inside the loop, so a failure names the bit, and the parameter name gives the format. Nothing outside the tests changes, and each expectation follows from the declared file layout. I should still confirm on the first run that the old formats write a material and a layer reference the same way inside an element as they do alone, which is probably the case because both go through the archive.

@@ -1,7 +1,8 @@
 // The drawing-element base: visibility and draw colour in a view (flags, DrawHidden, hidden
 // layers, the view's layer and material, the edit context, the highlight switch, locks), the
 // material use count, layers kept as null for the default layer, copies and swaps, the read
-// ladder of class versions 0 to 9 from hand-built bytes, the writer per save format and the
+// ladder of class versions 0 to 9 from hand-built bytes, the writer per save format (the byte of
+// each flag, the place of each reference and the state that is never stored) and the
 // validity check in its three modes.
 
 #include "appearance/CMaterial.h"
@@ -529,7 +530,7 @@
     return Store([&](CArchive& archive) { archive.WriteObject(object); });
 }
 
-// Short names that keep the expected flags of the ladder rows readable.
+// Short names that keep the expected flags of the ladder rows and of the writer tests readable.
 enum : uint32_t
 {
     kHidden = CDrawingElement::kFlagHidden,
@@ -539,6 +540,22 @@
     kSmooth = CDrawingElement::kFlagSmooth,
     kLock = CDrawingElement::kFlagLocked,
 };
+
+// The bytes that the property flags take from class version 8 on: hidden, casts, receives, soft
+// and smooth in this order, then the lock where the form has a byte for it.
+Bytes FlagBytes(uint32_t flags, bool lockedByte)
+{
+    Bytes bytes;
+    for (const uint32_t flag : {kHidden, kCasts, kReceives, kSoft, kSmooth})
+    {
+        bytes.push_back((flags & flag) != 0 ? 0x01 : 0x00);
+    }
+    if (lockedByte)
+    {
+        bytes.push_back((flags & kLock) != 0 ? 0x01 : 0x00);
+    }
+    return bytes;
+}
 
 // One class version with the bytes that follow the entity part in such a file and the state
 // expected after the read.
@@ -672,11 +689,28 @@
 {
     const char* name;
     int32_t saveVersion;
-    bool lockedByte;
+    bool lockedByte; // the format stores the lock
 };
 
 class Writer : public DrawingElementTest, public ::testing::WithParamInterface<WriterRow>
 {
+public:
+    // What the element writes in the save format that is set at the call.
+    static Bytes Written(CDrawingElement& element)
+    {
+        return Store([&](CArchive& archive) { element.Serialize(archive); });
+    }
+
+    // What it should write: the entity part, the material reference, the flags and the layer
+    // reference.
+    static Bytes Expected(CDrawingElement& element, const Bytes& material, const Bytes& flags,
+                          const Bytes& layer)
+    {
+        // The qualified call writes the base part alone. Taking it from the code keeps the tests
+        // independent of what the entity part looks like in each format.
+        const Bytes entity = Store([&](CArchive& archive) { element.CEntity::Serialize(archive); });
+        return Concat({entity, material, flags, layer});
+    }
 };
 
 // The format 4000 row writes a locked element without any lock byte, so the lock is lost there.
@@ -690,10 +724,6 @@
     element.SetFlagBit3(true);
     element.SetLocked(true);
     element.SetSelected(true);
-    const Bytes written = Store([&](CArchive& archive) { element.Serialize(archive); });
-    // The qualified call writes the base part alone. Taking it from the code keeps the test
-    // independent of what the entity part looks like in each format.
-    const Bytes entity = Store([&](CArchive& archive) { element.CEntity::Serialize(archive); });
     // Hidden, casts, receives, soft and smooth in this order. Smooth is 0 because only bit 3 was
     // set.
     Bytes flags = {0x01, 0x01, 0x01, 0x01, 0x00};
@@ -701,13 +731,79 @@
     {
         flags.push_back(0x01);
     }
-    EXPECT_EQ(written, Concat({entity, Reference(nullptr), flags, Reference(nullptr)}));
+    EXPECT_EQ(Written(element),
+              Expected(element, Reference(nullptr), flags, Reference(nullptr)));
+}
+
+// Only one flag is on at a time, so two fields written in the wrong order give different bytes.
+// In the test above hidden, casts, receives and soft are all 01 and could change places unnoticed.
+TEST_P(Writer, GivesEachFlagItsOwnByte)
+{
+    const WriterRow& row = GetParam();
+    for (const uint32_t flag : {kHidden, kCasts, kReceives, kSoft, kSmooth, kLock})
+    {
+        SCOPED_TRACE(flag);
+        // The state is read from version 9 bytes, which hold every flag separately. The format
+        // under test is set only for the writing.
+        SetSaveVersion(kCurrentSaveVersion);
+        CDrawingElement element;
+        Read(element,
+             Concat({kEntityPart, Reference(nullptr), FlagBytes(flag, true), Reference(nullptr)}),
+             9);
+        ASSERT_EQ(element.GetFlags(), flag);
+
+        SetSaveVersion(row.saveVersion);
+        EXPECT_EQ(Written(element), Expected(element, Reference(nullptr),
+                                             FlagBytes(flag, row.lockedByte), Reference(nullptr)));
+    }
+}
+
+// The material and the layer are written one at a time. Each is then the first object of its
+// archive, as it is in Reference, so the bytes can be compared directly.
+TEST_P(Writer, PutsTheMaterialBeforeTheFlagsAndTheLayerAfterThem)
+{
+    const WriterRow& row = GetParam();
+    SetSaveVersion(row.saveVersion);
+    const Bytes none = Reference(nullptr);
+    const Bytes flags = FlagBytes(kCasts | kReceives, row.lockedByte);
+    CMaterial* red = ColorMaterial(kRed);
+    CDrawingElement element;
+    element.SetMaterial(red);
+    EXPECT_EQ(Written(element), Expected(element, Reference(red), flags, none));
+
+    element.SetMaterial(nullptr);
+    element.SetLayer(m_walls);
+    EXPECT_EQ(Written(element), Expected(element, none, flags, Reference(m_walls)));
+
+    // The default layer is kept as null and is therefore written as the null reference.
+    element.SetLayer(m_layers->GetDefaultLayer());
+    EXPECT_EQ(Written(element), Expected(element, none, flags, none));
+}
+
+// The element has every bit above the properties set, and the extra flag too, yet it writes the
+// form of a plain new element.
+TEST_P(Writer, LeavesOutTheSelectionAndTheWorkingState)
+{
+    const WriterRow& row = GetParam();
+    SetSaveVersion(row.saveVersion);
+    CDrawingElement element;
+    element.SetSelected(true);
+    element.SetWorkField7(7);
+    element.SetWorkField10(7);
+    element.SetWorkFlag13(true);
+    element.SetExtraFlag(true);
+    ASSERT_EQ(element.GetFlags() & ~CDrawingElement::kPropertyBits,
+              CDrawingElement::kFlagBitField & ~CDrawingElement::kPropertyBits);
+    EXPECT_EQ(Written(element),
+              Expected(element, Reference(nullptr), FlagBytes(kCasts | kReceives, row.lockedByte),
+                       Reference(nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Writer,
                          ::testing::Values(WriterRow{"Format4000", 4000, false},
                                            WriterRow{"Format5000", 5000, true},
-                                           WriterRow{"Format8000", 8000, true}),
+                                           WriterRow{"Format8000", 8000, true},
+                                           WriterRow{"Current", kCurrentSaveVersion, true}),
                          [](const ::testing::TestParamInfo<WriterRow>& rowInfo)
                          { return std::string(rowInfo.param.name); });
 
